The test hook set with setTapForTesting() is bound to a reader when the reader is opened. A reader opened before the hook was set reports nothing to it. A reader opened under an earlier hook goes on calling that hook after it was replaced or cleared, even when the test that owned it is gone.

Readers should report to whichever hook is set at the time, or to none. Once setTapForTesting() returns, the replaced hook should no longer be running on another thread. A hook must still be able to replace itself from inside its own call.

The hook is read in exactly one place today. TappedCodecs::openFrames() calls currentTap(), which copies a shared_ptr under the mutex, and that copy decides everything for the life of the reader. With no hook set, the module's own reader goes back unwrapped. With one set, the TappedReader stores the copy in m_tap and calls it before each frameAt() and nextPicture().

That binding has two bad consequences. The first is silence: a reader opened with no hook set has no wrapper, so nothing it decodes can reach a hook that is set later. The header promises that the hook is told of every picture decoded, and a test that counts decodes would see too few without any sign of why.

The second consequence is worse. setTapForTesting({}) only clears holder.tap, while an open TappedReader still owns the old function. The shared_ptr keeps the std::function itself alive, but not the objects that the function captured by reference or pointer. PlayerPictureTest installs a lambda that captures this, so a reader that outlives the fixture would call through a dangling pointer on its next picture.

A short sequence shows it. A test sets hook A, opens a reader and calls nextPicture() once, so A hears OpenReader and DecodePicture, which is two calls. The test then clears the hook and calls nextPicture() again. Under the present lines A is called a third time, because m_tap still points to it. With the new lines the second nextPicture() finds no hook set, and A stays at two calls.

The opposite order fails the other way. Suppose a reader is opened with no hook set, hook B is set afterwards, and frameAt() is called three times. At present B hears nothing, since openFrames() returned the unwrapped reader. With the new lines B hears DecodePicture three times. It does not hear OpenReader, which is right, because the opening came before B.

So the lookup has to move from the opening of the reader to each report. TappedReader keeps only the wrapped reader and asks for the current hook whenever a picture is requested. openFrames() then has to wrap every reader that the module returns, whether or not a hook is set, because it cannot know whether one will be set later. A nullptr from the module still comes back as nullptr.

I considered keeping the unwrapped reader for ordinary runs and only making the wrapped ones look up the hook. That would cure the stale calls but leave the silent case as it is. The cost of always wrapping is one more virtual call and, when no hook is set, two brief uses of an uncontended mutex at most per picture, which should be small next to decoding a video frame. I therefore see no need for an atomic shortcut in front of the mutex.

A lookup per call is not quite enough for safety. A decoding thread can fetch the hook, be suspended, and call it after setTapForTesting({}) has returned on the test's thread. The header asks callers to set the hook while no video plays, but a player that is shutting down could still have a decoding thread on its way into the hook. The clearing call is the natural point at which to guarantee that the old hook has finished.

For that I count the running calls of each installed hook. InstalledTap holds the function and its count, and TapCall raises the count under the same lock that fetches the hook, then lowers it when the call ends. setTapForTesting() swaps the hook first, so no new call can start on the old one, and then waits on a condition variable until the old count is zero. Keeping the count per hook rather than in TapHolder matters when one hook replaces another: calls to the new hook must not prolong the wait for the old one.

The wait has one obvious trap. A hook that calls setTapForTesting() from inside its own call, for instance to clear itself after the first picture, would wait for itself forever. Today that works, because the hook runs with the mutex released, and it has to go on working. A thread_local depth tells setTapForTesting() that the calling thread is inside a hook, and in that case it returns without waiting. The running TapCall holds its own shared_ptr, so the function stays alive until the call is over.

The count also has to come down if a hook throws, which is why TapCall does it in its destructor rather than tellTap() after the call. The destructor drops its shared_ptr while it still holds the lock. The waiting thread then owns the last reference, so the function and its captures are destroyed on the thread that replaced the hook and not at some later moment on a decoding thread. In setTapForTesting() the replaced hook is declared before the lock, so that its destruction happens after the mutex is released.

The order of events around a report stays as it is: the hook is told before the module opens a reader or decodes a picture. The hook call has ended by the time decoding begins, so setTapForTesting() never waits for a decode, only for the hook itself. The caller does take on one new obligation: it must not hold a lock that a running hook needs, or keep a hook blocked until after setTapForTesting() returns. I still have to check that no existing test releases a blocked hook only after clearing it, though the header's rule makes that unlikely.

The lifetime of TapHolder needs a change too. It is a function-local static object, so it is destroyed at exit, while the readers now use its mutex for every picture even in a run that never sets a hook. A decoding thread that is still busy at exit could then lock a destroyed mutex. I allocate the holder once and never free it, which is also how the TappedCodecs object in shared() is treated.

Tests should pin down both orders from the examples: a reader opened before the hook reports to it, and a reader opened under a cleared hook no longer calls it. A third case should replace hook A with hook B while one reader stays open, and expect the next picture at B alone. For the wait, a hook that signals its start and then sleeps briefly can set a flag as its last step, and the flag must be set when setTapForTesting({}) returns on the other thread. Lastly, a hook that clears itself must return and hear only its first event.

@@ -1,9 +1,9 @@
 /*
  * Wraps the media module's codecs so that a test hook hears of readers opened and pictures
  * decoded, and reads local files for the codecs. shared() loads the module once and wraps its
- * codecs in TappedCodecs. Each openFrames() call reads the current hook under a mutex and, when
- * one is set, calls it and wraps the reader so that each decoded picture calls it too. A wrapped
- * reader keeps the hook it started with, even after setTapForTesting() replaces it. FileByteSource
+ * codecs in TappedCodecs. Every reader is wrapped, and opening a reader or asking it for a picture
+ * calls the hook that is set at that moment, if any. setTapForTesting() waits for running calls of
+ * the hook it replaces, except when it is called from inside a hook. FileByteSource
  * opens a regular file without blocking and reads it with pread at any offset.
  */
 #include "platform/media/VideoCodecs.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace media {
@@ -21,42 +22,94 @@
 namespace {
 
 using Tap = std::function<void(VideoCodecs::Work)>;
+
+// A hook and how many calls of it are running; the count is guarded by TapHolder::mutex.
+struct InstalledTap {
+    explicit InstalledTap(Tap tap)
+        : function(std::move(tap))
+    {
+    }
+    const Tap function;
+    int running = 0;
+};
 
 struct TapHolder {
     std::mutex mutex;
-    std::shared_ptr<const Tap> tap;
-};
+    // Notified when no call of a hook is running any more.
+    std::condition_variable idle;
+    std::shared_ptr<InstalledTap> tap;
+};
+
+// How many hook calls the current thread is inside.
+thread_local int tapDepth = 0;
 
 TapHolder& tapHolder()
 {
-    // The function-local static is made on first use, so the hook works before any other static is
-    // set up.
-    static TapHolder holder;
+    // Made on first use, so the hook works before any other static is set up, and never destroyed,
+    // since a reader may still decode on another thread while the process exits.
+    static TapHolder& holder = *new TapHolder;
     return holder;
 }
 
-std::shared_ptr<const Tap> currentTap()
-{
-    auto& holder = tapHolder();
-    std::lock_guard lock(holder.mutex);
-    return holder.tap;
+// One call of the hook that is set now, counted so that setTapForTesting() can wait for its end.
+class TapCall {
+public:
+    TapCall()
+    {
+        auto& holder = tapHolder();
+        std::lock_guard lock(holder.mutex);
+        m_tap = holder.tap;
+        if (!m_tap)
+            return;
+        ++m_tap->running;
+        ++tapDepth;
+    }
+    ~TapCall()
+    {
+        if (!m_tap)
+            return;
+        --tapDepth;
+        auto& holder = tapHolder();
+        std::lock_guard lock(holder.mutex);
+        if (--m_tap->running == 0)
+            holder.idle.notify_all();
+        // Let go under the lock, so that a waiting setTapForTesting() is left the last owner.
+        m_tap.reset();
+    }
+    TapCall(const TapCall&) = delete;
+    TapCall& operator=(const TapCall&) = delete;
+
+    void tell(VideoCodecs::Work work) const
+    {
+        if (m_tap)
+            m_tap->function(work);
+    }
+
+private:
+    std::shared_ptr<InstalledTap> m_tap;
+};
+
+// The hook runs with the mutex released, so it may itself call setTapForTesting().
+void tellTap(VideoCodecs::Work work)
+{
+    TapCall call;
+    call.tell(work);
 }
 
 class TappedReader : public FrameReader {
 public:
-    TappedReader(std::unique_ptr<FrameReader> reader, std::shared_ptr<const Tap> tap)
+    explicit TappedReader(std::unique_ptr<FrameReader> reader)
         : m_reader(std::move(reader))
-        , m_tap(std::move(tap))
     {
     }
     RgbaPicture frameAt(double seconds) override
     {
-        (*m_tap)(VideoCodecs::Work::DecodePicture);
+        tellTap(VideoCodecs::Work::DecodePicture);
         return m_reader->frameAt(seconds);
     }
     std::optional<TimedPicture> nextPicture() override
     {
-        (*m_tap)(VideoCodecs::Work::DecodePicture);
+        tellTap(VideoCodecs::Work::DecodePicture);
         return m_reader->nextPicture();
     }
     // Seeking decodes nothing, so the hook is not told.
@@ -64,7 +117,6 @@
 
 private:
     std::unique_ptr<FrameReader> m_reader;
-    std::shared_ptr<const Tap> m_tap;
 };
 
 // Passes every call to the module's codecs, telling the test hook when one is set.
@@ -77,16 +129,12 @@
     VideoProbe probe(const ByteSource& bytes) override { return m_codecs->probe(bytes); }
     std::unique_ptr<FrameReader> openFrames(std::shared_ptr<const ByteSource> bytes, Access access = Access::Random) override
     {
-        // With no hook set the module's own reader comes back unwrapped, and it never reports to a
-        // hook set later.
-        auto tap = currentTap();
-        if (!tap)
-            return m_codecs->openFrames(std::move(bytes), access);
-        (*tap)(Work::OpenReader);
+        tellTap(Work::OpenReader);
         auto reader = m_codecs->openFrames(std::move(bytes), access);
         if (!reader)
             return nullptr;
-        return std::make_unique<TappedReader>(std::move(reader), std::move(tap));
+        // Wrapped even with no hook set, so that a hook set later hears of this reader's pictures.
+        return std::make_unique<TappedReader>(std::move(reader));
     }
 
 private:
@@ -109,9 +157,16 @@
 void VideoCodecs::setTapForTesting(std::function<void(Work)> tap)
 {
     auto& holder = tapHolder();
-    std::lock_guard lock(holder.mutex);
+    // Declared before the lock, so that the old hook is destroyed with the mutex released.
+    std::shared_ptr<InstalledTap> replaced;
+    std::unique_lock lock(holder.mutex);
+    replaced = std::move(holder.tap);
     // An empty function clears the hook.
-    holder.tap = tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr;
+    holder.tap = tap ? std::make_shared<InstalledTap>(std::move(tap)) : nullptr;
+    // Called from inside a hook, waiting could be waiting for the caller itself.
+    if (!replaced || tapDepth > 0)
+        return;
+    holder.idle.wait(lock, [&] { return replaced->running == 0; });
 }
 
 FileByteSource::FileByteSource(const std::string& path)
